When a server test in the console video pipe suite fails while creating the pipe, connecting the raw console, waiting for attachment or running a server pass, the output only says that a call was false. It should give the system error for creating and connecting, and the state of the server for the other two, so that a failure on a loaded machine can be diagnosed from its log. Passing tests must behave as before.

The helpers that these tests lean on return a plain bool. `Step()` is the worst case, because it has two quite different ways to fail and returns false for both. Either the server was not found asleep on `m_pipeClock` within 10000 ms, or it was asleep, the clocks moved, and `Rounds()` did not go up. `WaitAttached()` likewise gives a bare false, whatever `consoleAttached` holds and whether or not the server thread is alive. `RawConsole::Connect()` and the `Create()` check in `StartServer()` fail with errno set, as the pipe classes promise, and that errno is thrown away.

I want the reason to travel with the result and not be added at each assertion. The tests call `Step()` many times inside `ASSERT_TRUE`, and a message written beside each call would be repetitive and easy to forget in the next test. Googletest's `AssertionResult` fits here: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message on failure. So `Step()`, `WaitAttached()` and `Connect()` can change their return type while the assertions around them stay as they are. `StartServer()` already asserts inside itself, so it only needs the error text attached there.

Suppose `Run` returns too early, so that `m_serverEnded` is true and nobody sleeps on the clock. Today `ASSERT_TRUE(Step())` waits 10000 ms and reports false. With the new result it reports 0 threads asleep on the server's clock and says that the server thread has ended by itself. If the thread is alive but not asleep on that clock, perhaps because it has dropped its console and is waiting for another, the count is again 0 but the text says that the thread is still running. A server that wakes without finishing a round gets the other message, which names the round count it was stuck at and the milliseconds the clock moved, 33 by default.

A few details need care. errno has to be copied right after the failing call, before any message is built, because formatting may overwrite it. `WaitForSleepers` waits for exactly one sleeper, so the message should give the count found and not claim that nobody slept. That count is read after the wait has given up, so it could in principle have changed by then, which is acceptable for a diagnostic. The state of the server comes from `m_thread.joinable()` and `m_serverEnded`. A thread that was never started because `Create()` failed must not be described as running: the assertion in `StartServer()` leaves only that function, so the test body goes on to the next step.

Nothing changes for a run that passes: the waits, their limits, and the order in which `m_clock` and `m_pipeClock` advance stay the same. I see no need for a test of the messages themselves, since the existing cases already exercise the success path of all four helpers. `std::strerror` comes from `<cstring>`, which is already included, and errno calls for `<cerrno>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -156,7 +157,14 @@
 class RawConsole {
 public:
     // The server exists already: one try, no waiting.
-    bool Connect() { return m_pipe.Connect(kVideoPipeName, SystemClock(), 1); }
+    ::testing::AssertionResult Connect()
+    {
+        if (m_pipe.Connect(kVideoPipeName, SystemClock(), 1))
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot connect to the video pipe: " << std::strerror(error);
+    }
     // A frame when one is complete within timeoutMs.
     std::optional<WireFrame> Read(int timeoutMs = 5000)
     {
@@ -218,7 +226,9 @@
     void StartServer()
     {
         m_server = std::make_unique<VideoPipeServer>(*m_block, m_pipeClock);
-        ASSERT_TRUE(m_server->Create());
+        const bool created = m_server->Create();
+        const int error = errno;
+        ASSERT_TRUE(created) << "cannot create the video pipe: " << std::strerror(error);
         m_running = true;
         m_thread = std::thread([this] {
             m_server->Run(m_running);
@@ -241,20 +251,37 @@
     }
     // One pass of the server: waits until it sleeps, then lets it (and the
     // cameras' clock) go on.
-    bool Step(uint32_t ms = VideoPipeServer::kPassMs)
+    ::testing::AssertionResult Step(uint32_t ms = VideoPipeServer::kPassMs)
     {
         const uint64_t rounds = m_server->Rounds();
         if (!m_pipeClock.WaitForSleepers(1, 10000))
-            return false;
+            return ::testing::AssertionFailure()
+                << m_pipeClock.Sleepers() << " threads asleep on the server's clock instead of 1"
+                << "; the server thread " << ServerState();
         m_clock.Advance(ms);
         m_pipeClock.Advance(ms);
         // The sleeper counts as one until it has left its sleep.
-        return WaitUntil([&] { return m_server->Rounds() > rounds; });
+        if (WaitUntil([&] { return m_server->Rounds() > rounds; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still at round " << rounds << " after the clock moved " << ms
+            << " ms; the server thread " << ServerState();
     }
     void Beat() { StoreShared(m_block->consoleHeartbeat, m_pipeClock.NowMs32()); }
-    bool WaitAttached()
-    {
-        return WaitUntil([&] { return LoadShared(m_block->consoleAttached) == 1; });
+    ::testing::AssertionResult WaitAttached()
+    {
+        if (WaitUntil([&] { return LoadShared(m_block->consoleAttached) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "consoleAttached is " << LoadShared(m_block->consoleAttached)
+            << "; the server thread " << ServerState();
+    }
+    // For the messages of failed waits.
+    const char* ServerState() const
+    {
+        if (!m_thread.joinable())
+            return "is not started";
+        return m_serverEnded.load() ? "has ended by itself" : "is still running";
     }
 
     // The server's own clock: the cameras' clock has sleepers of its own
